A simulated session can report results it never observed. If an application cannot be started, the program still runs and the application is later listed as killed. If the program's own process cannot be created, the session waits out the whole time limit and says "timed out". Tests built on these results then blame the uninstaller for a broken set-up. A session that cannot create the program's process, watch it, or start an application should fail at once with status 127 and say why, without running the program. An application that exits by itself should also fail the session.

The weak point is what `startApplication` takes as proof of success. It waits until the close-on-exec pipe is at its end and then returns the pid. The pipe does reach its end when `/host/bin/sleep` is executed, but it also does so when the exec fails, because `execute` then exits the child and the kernel closes the descriptor. The parent cannot tell these two cases apart, so it lists a process that is already dead as a running application.

That mistake becomes a wrong result in `endApplication`. Suppose the exec fails and the child exits with 127. The wait status is then 0x7f00 and `WTERMSIG` gives 0. This is neither `SIGUSR1` nor `SIGTERM`, so the function returns `ProcessOutcome::killed`. A test that asserts that the uninstaller leaves an application alone would fail and accuse the uninstaller of a kill that nobody sent.

A failed `pipe2` or `fork` is worse, because -1 goes into `applications` like any other pid. Later `kill(-1, SIGUSR1)` addresses every process the session may signal, and `waitpid(-1, ...)` reaps any child. Take two applications where the first gets -1 and the second runs untouched. Ending the first one kills and reaps the second, so the first is reported as `leftAlone`. The wait for the second then fails, `end` stays 0, and the second is reported as `killed`. Both answers are wrong.

The program has the same gap. If `forkProgram` returns -1, `openProcess` has no process to open and `poll` gets a negative descriptor, which it ignores. The session then sits for the whole of `timeLimitMs`, four minutes, and returns "timed out". The same wait happens when the program exists but no descriptor can be had for it, even if the program ends in a second.

The start-up pipe can carry the missing information itself. When the exec fails, the child writes its `errno` into the pipe before it exits; when the exec succeeds, the pipe simply ends. The parent reads into an `int` that starts at 0, or at the `errno` of a failed `fork`, so one variable covers both failures. With a missing `sleep` the parent now reads `ENOENT`, returns -1 with `errno` set, and the session complains with the application's name and the reason. Checking with a non-blocking `waitpid` after the pipe closes would be less code, but the descriptor closes before the child can be waited for, so that check would be a race.

For this the child needs an exec that comes back on failure, which `execute` by contract does not do. I move the building of `argv` and the `execv` call into a helper that returns `errno`, and `execute` becomes that helper followed by its present complaint and `_exit`. The `sudo` tool also goes through `execute`, so its signature, its text and its status 127 stay as they are. Returning the error as a value also avoids relying on `errno` surviving the destruction of the vector.

Failing early raises a question about the program, which is already forked at that point and waits on the other pipe. Today it starts when that pipe is closed, and the pipe also closes when the session's first process exits. A session that gives up could therefore still let the uninstaller run for a moment. I could kill the waiting program first, but in a root session `becomeUser` has already changed the session's identity, and a kill of root's process would then probably be refused. Making the start explicit is safer: the program runs only after it has read a byte, and if the pipe ends without one, it exits. No permission is involved in that.

I also open the descriptor for the program before the applications start and hand it to `waitForOutcome`. If it cannot be opened, that is known while the program is still waiting. The session would then hold one more descriptor while it starts applications, which could matter under a low descriptor limit, so it closes its own read end of the program's pipe right after the fork. The peak number of open descriptors stays the same as today.

One case remains after a successful exec: `sleep` may start and then exit on its own, for example because its loader does not find a library. No start-up check can see that reliably. `endApplication` therefore returns an empty optional when the status is not that of a signal, and the session fails instead of claiming a kill. This is found only after the program has run, but an error is still better than an invented outcome. The mapping of `SIGUSR1`, `SIGTERM` and the other signals does not change.

Sessions in which everything starts print the same NUL-terminated words in the same order and return 0. The new failures use `complain` with 127, as the missing pipe in `sessionMain` does already. The library that starts the session probably turns that status into its `std::runtime_error`, which still has to be checked. A program whose own exec fails also behaves as before: it complains, and its outcome is "exit 127".

A test should cover `/host/bin/sleep` with something mounted over its directory, so that the exec fails. It should expect a failed session whose message names the application, and no trace of the program having run. A second test could put an executable in that place that exits at once, and expect a failure instead of `killed`. The ordinary cases, with a stubborn application, a willing one and one left alone, should keep their outcomes, both for pat and for a root session. Failures of `fork` are hard to provoke, so I would leave those to reading the code.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "simulated_mac/tools/tools.h"
@@ -14,8 +16,18 @@
 namespace {
 constexpr int timeLimitMs = 4 * 60 * 1000;
 
+// Returns only when the program cannot be started: the errno of that.
+int tryToExecute(const char* program, Strings arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  ::execv(program, argv.data());
+  return errno;
+}
+
 // `plan`: "process", name, identifier, job, "stubborn" or nothing. Returns when the application runs: a pipe
-// that closes on exec is at its end then. A stubborn one has SIGTERM blocked: a request stays pending.
+// that closes on exec is at its end then. When it cannot run, its errno comes through the pipe; the result is
+// negative then, and errno is set. A stubborn one has SIGTERM blocked: a request stays pending.
 pid_t startApplication(const std::string* plan) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -27,17 +39,22 @@
     ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     ::setenv("__CFBundleIdentifier", plan[2].c_str(), 1);
     ::setenv("XPC_SERVICE_NAME", plan[3].c_str(), 1);
-    execute("/host/bin/sleep", {plan[1], "infinity"});
+    const int error = tryToExecute("/host/bin/sleep", {plan[1], "infinity"});
+    while (::write(ends[1], &error, sizeof error) < 0) continue;
+    ::_exit(127);
   }
+  int error = pid < 0 ? errno : 0;
   ::close(ends[1]);
-  char nothing = 0;
-  while (::read(ends[0], &nothing, 1) < 0) continue;
+  while (::read(ends[0], &error, sizeof error) < 0) continue;
   ::close(ends[0]);
-  return pid;
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
 }
 
 // A fatal signal settles an outcome when it is sent: ours comes too late for a process that was sent another.
-ProcessOutcome endApplication(pid_t pid) {
+// None for an application that ended by itself.
+std::optional<ProcessOutcome> endApplication(pid_t pid) {
   const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
   const std::size_t pending = status.find("ShdPnd:");
   const bool wasAsked =
@@ -45,34 +62,43 @@
   ::kill(pid, SIGUSR1);
   int end = 0;
   ::waitpid(pid, &end, 0);
+  if (!WIFSIGNALED(end)) return std::nullopt;
   if (WTERMSIG(end) == SIGUSR1) return wasAsked ? ProcessOutcome::refused : ProcessOutcome::leftAlone;
   return WTERMSIG(end) == SIGTERM ? ProcessOutcome::quit : ProcessOutcome::killed;
 }
 
-// The program starts when the other end of the pipe is closed.
+// The program starts when a byte comes through the pipe. It never does when the pipe ends without one: the
+// session has failed then.
 pid_t forkProgram(const Strings& command, const int* ends) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(ends[1]);
-  for (char nothing = 0; ::read(ends[0], &nothing, 1) < 0;) continue;
+  char byte = 0;
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], &byte, 1)) < 0) continue;
+  if (count == 0) ::_exit(127);
   execute(command.at(0).c_str(), command);
 }
 
-std::string waitForOutcome(pid_t pid) {
-  pollfd ended = {openProcess(pid), POLLIN, 0};
+// `descriptor` is what openProcess gave for `pid`.
+std::string waitForOutcome(pid_t pid, int descriptor) {
+  pollfd ended = {descriptor, POLLIN, 0};
   const bool inTime = ::poll(&ended, 1, timeLimitMs) > 0;
   if (!inTime) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return inTime ? outcomeText(status) : "timed out";
 }
+
+// Says the reason that errno holds; returns the session's exit status.
+int cannotStart(std::string_view name) {
+  const std::string reason = std::strerror(errno);
+  return complain("The session cannot start " + std::string(name) + ": " + reason, 127);
+}
 }  // namespace
 
 void execute(const char* program, Strings arguments) {
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  ::execv(program, argv.data());
+  tryToExecute(program, std::move(arguments));
   ::_exit(complain("The session cannot start a program", 127));
 }
 
@@ -87,13 +113,25 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return complain("The session has no pipe.", 127);
   const pid_t program = forkProgram({word, arguments.end()}, ends);
+  if (program < 0) return cannotStart(*word);
+  ::close(ends[0]);
+  const int programEnd = openProcess(program);
+  if (programEnd < 0) return complain("The session cannot watch the program.", 127);
   if (asRoot) becomeUser();
   std::vector<pid_t> applications;
-  for (const std::string* plan : plans) applications.push_back(startApplication(plan));
+  for (const std::string* plan : plans) {
+    const pid_t pid = startApplication(plan);
+    if (pid < 0) return cannotStart(plan[1]);
+    applications.push_back(pid);
+  }
+  if (::write(ends[1], "", 1) != 1) return complain("The session cannot let the program start.", 127);
   ::close(ends[1]);
-  Strings result = {waitForOutcome(program)};
-  for (const pid_t pid : applications)
-    result.push_back(std::to_string(static_cast<int>(endApplication(pid))));
+  Strings result = {waitForOutcome(program, programEnd)};
+  for (const pid_t pid : applications) {
+    const std::optional<ProcessOutcome> outcome = endApplication(pid);
+    if (!outcome) return complain("An application of the session ended by itself.", 127);
+    result.push_back(std::to_string(static_cast<int>(*outcome)));
+  }
   std::cout << nulTerminated(result) << std::flush;
   return 0;
 }
